The platform benchmarks discard what the process snapshot and the interface table report about success. If either cannot be read, the refresh has less work to do, and the benchmark still publishes its time as a valid result. Since the ratio to the floor is what counts here, a broken read looks like an improvement. Each benchmark that runs a platform refresh should instead end with an error naming the read that failed, whether it fails in the warm-up refresh or in a measured one. Successful runs should keep measuring the same platform calls as today.

PlatformPart calls ProcessSnapshot and LoadInterfaceTable and ignores both return values. It then adds up the sizes of the two vectors, the number of local addresses and the memory load, and returns that sum. BM_NothingKeptRefresh does the same with ReadProcessSnapshot and ReadInterfaceTable. The sum only keeps the compiler from discarding the work, so nobody looks at it, and a failure leaves no trace in it that anyone would notice.

The calls do report failure. ProcessSnapshot returns false when no snapshot could be taken, and the output vector then stays empty. LoadInterfaceTable returns an IfTableResult, and only Success means that the table was read. In a benchmark a failed read is worse than a missing one, because it probably returns long before a real read would. The time goes down, and the header comment says that the ratio to the floor is what counts, so a defect would show up as a better figure.

Take a machine with 300 processes, 3 links, 1 local address and a memory load of 40. A good refresh sums to 344. If the snapshot fails, the present code sums 0, 3, 1 and 40 to 44, passes that to DoNotOptimize and carries on. In BM_PlatformAgainstFloor the short call is still added to ours, while floor receives whatever the floor walk cost. With the new code the same refresh yields "no process snapshot could be taken", and the benchmark stops with that error. When both reads succeed, the sum is still 344 and the loop continues as before.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and carries a message. In a range-based for loop it does not end the loop by itself, so I have to leave explicitly. I return from the function instead of using break, because the code after the loop in BM_PlatformAgainstFloor probably turns the sums into counters, and those should not be computed from an aborted run.

I considered detecting failure from the data, for instance by treating an empty processes vector as an error. That works for the snapshot, but an empty rows vector says nothing certain about the interface table, since a readable table might have no rows. The return values state the outcome directly, so I use them. One small function, FailureOf, maps the two results to a message or nullptr, so PlatformPart and BM_NothingKeptRefresh apply the same rule and use the same wording.

PlatformPart then has to hand the failure to its callers. Returning both the sum and a message would need a struct that every caller unpacks only to pass the sum on to DoNotOptimize. It is simpler to call DoNotOptimize inside PlatformPart and return only the message. The platform calls stay the same and in the same order, and they are all made even after a failure. The cost added to a measured refresh is two comparisons, which is negligible beside walking /proc.

The warm-up refresh needs its own check. In BM_PlatformRefresh it exists so that the readers learn what stays the same between refreshes. If it failed and the next one succeeded, that learning would probably happen inside the measured loop and distort the result without any sign. BM_PlatformAgainstFloor has the same warm-up, so both stop there when it fails. In the measured loop of BM_PlatformAgainstFloor I test the result after t2 has been taken, which keeps the call to SkipWithError outside the measured interval and leaves floor and ours untouched by the failed iteration.

One consequence is visible to anyone who runs this. In an environment without a usable /sys/class/net, for example a tightly restricted container, the three benchmarks that perform a platform refresh now end with an error where they used to print a time. I think that is right, because the floor is defined as listing the programs and reading the link counters, and a refresh that read no counters is not comparable with it. LocalAddresses and Memory have no separate failure result in their signatures, so the check covers the two calls that do. I also add a sentence to the header comment, so that a reader of the output knows what an error means.

This is benchmark code, so I would not expect a unit test to accompany it. If one were written, it should pin down the mapping: false with any table result names the snapshot, true with NoLibrary or TableError names the interface table, and true with Success gives nullptr. By hand, pointing ReadInterfaceTable at a folder that does not exist should make BM_NothingKeptRefresh end with the interface table message, while an ordinary run should still produce times for all the benchmarks.

@@ -3,6 +3,8 @@
 // program that lists the running programs and reads the link counters must
 // make, done by a minimal loop in the same run. The ratio is what counts;
 // absolute times depend on the machine and on how many processes it runs.
+// A refresh that could not read the processes or the links ends its benchmark
+// with an error: it has less to do, and its time would pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include "floor_walk.h"
@@ -17,13 +19,25 @@
 
 namespace {
 
-// What one refresh asks of the platform.
-std::size_t PlatformPart(LinuxPlatform& platform, std::vector<ProcessEntry>& processes,
+// Why a refresh with these results must not be measured; nullptr when both
+// reads succeeded.
+const char* FailureOf(bool snapshot, IfTableResult table) {
+    if (!snapshot)
+        return "no process snapshot could be taken";
+    if (table != IfTableResult::Success)
+        return "the interface table could not be read";
+    return nullptr;
+}
+
+// What one refresh asks of the platform. Returns what failed, nullptr when
+// the refresh counts.
+const char* PlatformPart(LinuxPlatform& platform, std::vector<ProcessEntry>& processes,
                          std::vector<InterfaceRow>& rows) {
-    platform.ProcessSnapshot(processes);
-    platform.LoadInterfaceTable(rows);
+    const bool snapshot = platform.ProcessSnapshot(processes);
+    const IfTableResult table = platform.LoadInterfaceTable(rows);
     std::size_t n = processes.size() + rows.size() + platform.LocalAddresses().size();
-    return n + platform.Memory().MemoryLoad;
+    benchmark::DoNotOptimize(n + platform.Memory().MemoryLoad);
+    return FailureOf(snapshot, table);
 }
 
 void BM_FloorWalk(benchmark::State& state) {
@@ -38,11 +52,15 @@
     std::vector<ProcessEntry> processes;
     std::vector<InterfaceRow> rows;
     for (auto _ : state) {
-        platform_linux::ReadProcessSnapshot("/proc", processes);
-        platform_linux::ReadInterfaceTable("/sys/class/net", rows);
+        const bool snapshot = platform_linux::ReadProcessSnapshot("/proc", processes);
+        const IfTableResult table = platform_linux::ReadInterfaceTable("/sys/class/net", rows);
         std::size_t n =
             processes.size() + rows.size() + platform_linux::ReadLocalAddresses().size();
         benchmark::DoNotOptimize(n + platform_linux::ReadMemoryStatus().MemoryLoad);
+        if (const char* failure = FailureOf(snapshot, table)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
 }
 BENCHMARK(BM_NothingKeptRefresh);
@@ -51,9 +69,17 @@
     LinuxPlatform platform;
     std::vector<ProcessEntry> processes;
     std::vector<InterfaceRow> rows;
-    PlatformPart(platform, processes, rows); // the first refresh learns what stays
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlatformPart(platform, processes, rows));
+    // The first refresh learns what stays.
+    if (const char* failure = PlatformPart(platform, processes, rows)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* failure = PlatformPart(platform, processes, rows)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PlatformRefresh);
 
@@ -63,14 +89,21 @@
     LinuxPlatform platform;
     std::vector<ProcessEntry> processes;
     std::vector<InterfaceRow> rows;
-    PlatformPart(platform, processes, rows);
+    if (const char* failure = PlatformPart(platform, processes, rows)) {
+        state.SkipWithError(failure);
+        return;
+    }
     double floor = 0, ours = 0;
     for (auto _ : state) {
         double t0 = floor_walk::ProcessCpuSeconds();
         benchmark::DoNotOptimize(floor_walk::Walk());
         double t1 = floor_walk::ProcessCpuSeconds();
-        benchmark::DoNotOptimize(PlatformPart(platform, processes, rows));
+        const char* failure = PlatformPart(platform, processes, rows);
         double t2 = floor_walk::ProcessCpuSeconds();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         floor += t1 - t0;
         ours += t2 - t1;
     }
